The persistent value tests repeat the same setup over and over. The "Velmora/Brakmorph" path, its switch names and its ".cfg.txt" file name are typed out again in check after check, and reading a value back takes several statements that differ from place to place. One read-back ignores the return code, and the long-value check compares only the length. Please remove this repetition so that the round-trip and switch tests show what they check. Keep the existing checks at least as strict, have value read-backs verify both status and text, and leave the expected file texts spelled out.

These tests cover values stored per user in a text file, and the behaviour they pin down is sound. The weakness is in how they are written. The round-trip test and the switch test both work on the path "Velmora/Brakmorph" and on the names "Autobind Mode" and "NRPN Compatibility", and they spell these strings out in nearly every call. A typing mistake in one of them would silently address a different key, and the reader has to compare long literals to see that two calls concern the same value.

The rule that the file is the key path plus ".cfg.txt" is repeated as well. The present lines join it by hand in home.file("Velmora/Brakmorph.cfg.txt") and home.file("Velmora/Race.cfg.txt"), each time as a second literal that has to agree with the path given to the store. I want that rule in one place, so value_file takes a key path and returns the file, and stored_text returns the file's content. The damaged-file case needs only the name because it writes to the file, which is why the two are separate functions.

The third repetition matters most, because the copies have drifted apart. Reading a value back means declaring a string, calling get_string, checking the status and checking the text. The round-trip test does all of that for "Autobind Mode". The switch test calls key.get_string("Autobind Mode", value) and drops the result, then compares only the text. The long-value check looks at the status and at value.size(), but not at the characters.

A single function, expect_value, can do the full job. It takes an open key, a name, the expected status and the expected text, and checks both results. It starts the output string as "junk", as the round-trip test already does for its first read. That start value is useful on every call: if get_string returned the right status but never touched its output, the text comparison would fail.

The missing name shows the difference. Today value still holds "0" from the previous read when get_string("Missing", value) runs, and the test expects -1 and an empty string. With the helper, the string holds "junk" before the call, and the expectation is again -1 and "". The check is as strong as before, and it no longer depends on what the preceding statement left behind. The comment there mentions the old "0", which stops being accurate, so it has to speak of the string's old text instead.

For the long value, the test stores 3000 'x' characters, and the store hands back at most kValueCapacity - 1 of them, which is 1022 because kValueCapacity is 1023. The present check would accept any string of length 1022. Comparing with long_text.substr(0, kValueCapacity - 1) still fixes the length, and it also requires the characters to be the start of the stored text. That follows from the comment already beside the check, which says the value is read back cut.

In the switch test, a block exists only to open the key, store "maybe" and close the key again before the next read. A temporary PersistentKeyList does the same in one statement, since it is destroyed at the end of the full expression. I also expect 0 from that set_string call. If the store refused "maybe", the old value "0" would still be there, the following read would fail, and the reason would be hard to see. The new expectation reports the refusal directly.

The read after it still has to give 1, because "maybe" is not a valid switch value and the fallback is 1. The key opened next stays a named local variable, because expect_value takes the key by non-const reference and get_string is not a const member. That key therefore also remains open while the damaged file is written and read, exactly as it does today.

I considered building the expected file texts from name and value pairs, since "Brakmorph =\n{\n" also recurs. I decided against it. Those literals are the specification of the stored format, including the three-space indentation and the quoting of names with spaces. A builder would repeat the formatting logic inside the test and make a mismatch harder to read. The same reasoning keeps each expected result at the place where it is asserted, and only the way of reaching the data is shared.

A fixture class is the other obvious route, with the ConfigHome as a member. It would mean changing the test macros, and it would hide the line ConfigHome home; that tells the reader each test gets a fresh folder. Plain functions in an anonymous namespace are enough, and they cannot clash with names in other test files. The path and the two names become constexpr character arrays, which convert to std::string where the store's functions ask for one.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. Streaming the name into both expectations makes up for most of that, because the names read within a test are mostly distinct. I think this is acceptable for so small a helper. The concurrency test changes only where it reads its final file, through stored_text with "Velmora/Race", so its threads and its status check are unaffected.

The two comments around the damaged file also say the same thing twice, so one comment above the write can cover it: the damaged file reads as empty, the default comes back, and the file is rewritten with only this key. The sequence itself stays the same. The file gets "Brakmorph = { \"broken", the switch read for "NRPN Compatibility" with fallback 0 returns 0, and the whole file must then equal the literal with that single entry. No new include is needed, since the helpers use only std::string, the test macros and functions that these tests already call.

@@ -11,37 +11,57 @@
 #include "config/persistent_key_list.h"
 #include "config/temp_dir.h"
 
+namespace {
+
+constexpr char kPath[] = "Velmora/Brakmorph";
+constexpr char kAutobind[] = "Autobind Mode";
+constexpr char kNrpn[] = "NRPN Compatibility";
+
+// The file that holds the values of a key path.
+std::string value_file(const ConfigHome& home, const std::string& path) { return home.file(path + ".cfg.txt"); }
+
+// The whole text of that file.
+std::string stored_text(const ConfigHome& home, const std::string& path) {
+  return read_whole_file(value_file(home, path));
+}
+
+// Checks both results of get_string. The output string starts as "junk", so a call that leaves it
+// untouched is noticed.
+void expect_value(sys::PersistentKeyList& key, const std::string& name, int status, const std::string& text) {
+  std::string value = "junk";
+  EXPECT_EQ(key.get_string(name, value), status) << name;
+  EXPECT_EQ(value, text) << name;
+}
+
+}  // namespace
+
 TEST(PersistentKeys, ValuesRoundTripThroughATextFile) {
   ConfigHome home;
   {
-    sys::PersistentKeyList key("Velmora/Brakmorph", true);
-    EXPECT_EQ(key.set_string("NRPN Compatibility", "1"), 0);
-    EXPECT_EQ(key.set_string("Autobind Mode", "0"), 0);
+    sys::PersistentKeyList key(kPath, true);
+    EXPECT_EQ(key.set_string(kNrpn, "1"), 0);
+    EXPECT_EQ(key.set_string(kAutobind, "0"), 0);
     // Setting an existing name again replaces its value in place, so "NRPN Compatibility" stays
     // first in the file.
-    EXPECT_EQ(key.set_string("NRPN Compatibility", "0"), 0);
+    EXPECT_EQ(key.set_string(kNrpn, "0"), 0);
   }
-  const std::string text = read_whole_file(home.file("Velmora/Brakmorph.cfg.txt"));
+  const std::string text = stored_text(home, kPath);
   // The file is the path plus ".cfg.txt", its root key takes the path's last part, and names with
   // spaces are quoted.
   EXPECT_EQ(text, "Brakmorph =\n{\n   \"NRPN Compatibility\" = 0\n   \"Autobind Mode\" = 0\n}\n");
 
   // false opens an existing path without creating it.
-  sys::PersistentKeyList again("Velmora/Brakmorph", false);
-  std::string value = "junk";
-  EXPECT_EQ(again.get_string("Autobind Mode", value), 0);
-  EXPECT_EQ(value, "0");
-  EXPECT_EQ(again.get_string("Missing", value), -1);
-  // A missing name returns -1 and clears the output string rather than leaving the old "0".
-  EXPECT_EQ(value, "");
+  sys::PersistentKeyList again(kPath, false);
+  expect_value(again, kAutobind, 0, "0");
+  // A missing name returns -1 and clears the output string rather than leaving its old text.
+  expect_value(again, "Missing", -1, "");
   // Texts that the format cannot hold are refused, not mangled.
   for (const char* bad : {"say \"hi\"", "two\nlines"}) EXPECT_EQ(again.set_string("q", bad), -1) << bad;
   EXPECT_EQ(again.set_string("a/b", "x"), -1);
   std::string long_text(3000, 'x');
   // A long value is accepted but read back cut to kValueCapacity - 1 characters.
   EXPECT_EQ(again.set_string("long", long_text), 0);
-  EXPECT_EQ(again.get_string("long", value), 0);
-  EXPECT_EQ(value.size(), sys::PersistentKeyList::kValueCapacity - 1);
+  expect_value(again, "long", 0, long_text.substr(0, sys::PersistentKeyList::kValueCapacity - 1));
 }
 
 TEST(PersistentKeys, OpeningWithoutCreateNeedsThePath) {
@@ -60,27 +80,20 @@
 TEST(PersistentKeys, SwitchesReplaceDamagedOrMissingValues) {
   ConfigHome home;
   // A missing switch returns the default and writes it into the file.
-  EXPECT_EQ(sys::read_persistent_switch("Velmora/Brakmorph", "Autobind Mode", 1), 1);
-  EXPECT_EQ(read_whole_file(home.file("Velmora/Brakmorph.cfg.txt")), "Brakmorph =\n{\n   \"Autobind Mode\" = 1\n}\n");
-  EXPECT_TRUE(sys::write_persistent_switch("Velmora/Brakmorph", "Autobind Mode", 0));
-  EXPECT_EQ(sys::read_persistent_switch("Velmora/Brakmorph", "Autobind Mode", 1), 0);
-  {
-    sys::PersistentKeyList key("Velmora/Brakmorph", true);
-    key.set_string("Autobind Mode", "maybe");
-  }
+  EXPECT_EQ(sys::read_persistent_switch(kPath, kAutobind, 1), 1);
+  EXPECT_EQ(stored_text(home, kPath), "Brakmorph =\n{\n   \"Autobind Mode\" = 1\n}\n");
+  EXPECT_TRUE(sys::write_persistent_switch(kPath, kAutobind, 0));
+  EXPECT_EQ(sys::read_persistent_switch(kPath, kAutobind, 1), 0);
+  EXPECT_EQ(sys::PersistentKeyList(kPath, true).set_string(kAutobind, "maybe"), 0);
   // "maybe" is not a valid switch value, so the default 1 is returned and stored in place of it.
-  EXPECT_EQ(sys::read_persistent_switch("Velmora/Brakmorph", "Autobind Mode", 1), 1);
-  std::string value;
-  sys::PersistentKeyList key("Velmora/Brakmorph", false);
-  key.get_string("Autobind Mode", value);
-  EXPECT_EQ(value, "1");
-  // A damaged file reads as empty and is rewritten whole on the next write.
-  write_whole_file(home.file("Velmora/Brakmorph.cfg.txt"), "Brakmorph = { \"broken");
-  // The damaged file reads as empty; the default is returned and the file is rewritten holding
-  // only this key.
-  EXPECT_EQ(sys::read_persistent_switch("Velmora/Brakmorph", "NRPN Compatibility", 0), 0);
-  EXPECT_EQ(read_whole_file(home.file("Velmora/Brakmorph.cfg.txt")),
-            "Brakmorph =\n{\n   \"NRPN Compatibility\" = 0\n}\n");
+  EXPECT_EQ(sys::read_persistent_switch(kPath, kAutobind, 1), 1);
+  sys::PersistentKeyList key(kPath, false);
+  expect_value(key, kAutobind, 0, "1");
+  // A damaged file reads as empty; the default is returned and the file is rewritten holding only
+  // this key.
+  write_whole_file(value_file(home, kPath), "Brakmorph = { \"broken");
+  EXPECT_EQ(sys::read_persistent_switch(kPath, kNrpn, 0), 0);
+  EXPECT_EQ(stored_text(home, kPath), "Brakmorph =\n{\n   \"NRPN Compatibility\" = 0\n}\n");
 }
 
 TEST(PersistentKeys, ConcurrentWritersNeverLeaveAPartialFile) {
@@ -112,7 +125,7 @@
   for (auto& writer : writers) writer.join();
   reader.join();
   basic::ConfKeyFactory factory;
-  factory.create_from_string(read_whole_file(home.file("Velmora/Race.cfg.txt")));
+  factory.create_from_string(stored_text(home, "Velmora/Race"));
   // After both writers finish, the file must still read without error.
   EXPECT_EQ(factory.get_status(), 0);
 }
